The smart-card import tests cover a token with several usable certificates by picking only the company one. Nothing shows that picking the personal certificate instead stores that one, or that a certificate without an identifier stays out of a choice between several. After a pick, the test reads back only the identifier. Please cover picking either certificate, on a token that also holds an unidentified one, and check the stored record as fully as for an import without a choice. That import should check the stored identifier too. A wrong pick leaves the user with the wrong certificate.

severalCertificatesAreOfferedForChoice is the test for a token that holds more than one usable certificate. It makes a token from CertSpec() and companySpec(), imports with the right PIN, checks that choices has 2 entries, and then looks for the company certificate among flow->candidates(). It passes that row to importA3CertificateStep3 and compares the stored identifier with "11222333000181". The personal certificate is offered in this test but never picked.

That leaves a real gap. If the step ignored the index it receives and always took the row where the company certificate happens to be, the present test would still pass. One pick cannot distinguish an index that is honoured from an index that is ignored and coincidentally right. Two picks with different expected results can, because a fixed row is wrong for at least one of them.

The second gap concerns certificates that carry no identifier. The test for an import without a choice puts such a certificate beside a valid one and expects a single candidate. The choice test has no such certificate, so the case where two remain after one is left out is untested. That case matters because the row the user picks must refer to the filtered list. If it referred to a list that still contained the unidentified certificate, the row could point at a neighbour.

The third gap is what happens after the pick. Today the choice test checks the success warning and the identifier, whereas the test without a choice also checks the length of list, the type "A3", a non-empty token_serial and a token_driver containing "softhsm2". Those fields probably decide later whether the card can be found again for signing, so a record saved through the choice deserves the same checks. Conversely, the test without a choice never compares the identifier, and I want it to do so.

I will make the choice test data driven, with one row for the person and one for the company. Each row gives the position of the picked certificate in the specs and the identifier that must be stored. A second, copied test function would also work, but the setup and the checks are identical and only these two values differ. With named rows, a failure report also says which pick broke. QtTest runs init() and cleanup() around every data row, so each pick starts from a fresh database and a newly made token.

The search for the row by serial moves into a helper, pickCertificate, which takes the position in identities, finds the matching candidate and calls importA3CertificateStep3 with its row. I keep searching by serial instead of passing the position directly, because the present comment rightly says that the order in which the token lists its certificates is not assumed. The helper returns false when the certificate is not among the candidates, so the caller's QVERIFY fails just as the row >= 0 check does now, and the step is not called with a meaningless row.

The lookup of the stored record is needed by both tests, so it becomes storedCertificate. It takes the serial from the generated certificate and asks CertificateTransaction::getCertBySerial for the record, which is what the test without a choice does inline today. Keeping that detail matters: a serial taken from the candidates would make the check depend on what the import itself reports. The explanation moves along with the code.

Take the person row as an example. With picked equal to 0, the serial is that of the certificate made from CertSpec(), and its record must hold "52998224725", the CPF inside the default cpfField. Under the present lines there is no such run, so a step that always stored the company certificate would go unnoticed. Under the new lines the same fault gives a lookup by the personal serial that does not return the expected record, and the identifier comparison fails.

For the company row, picked is 1 and the expected identifier is still "11222333000181", so the existing expectation is kept. The token now holds three certificates instead of two, yet choices must still have 2 entries. If the unidentified certificate slipped into the choice, the length would be 3 and the test would stop there, before any pick. I also compare the size of flow->candidates() with 2, because that is the list the row is counted in, while choices is the model behind the list shown to the user.

The checks made before the pick stay: list is empty and there is no warning. After the pick, list must have exactly 1 entry, which rules out a step that imports everything on offer. I also check that the password dialog is still recorded only once at the end, since importWithPin has already established a count of 1 and picking a certificate should not ask for the PIN again. The import without a choice already completes with a single dialog, so this expects the same of the longer path.

The two expected identifiers become constants beside importedText. The personal one is used by the test without a choice and by the person row, and a name says more there than eleven bare digits. I do not derive it from CertSpec().cpfField in the test, because that would repeat the slicing of the field, which is part of what the import has to get right. A literal expectation is more independent, at the price of having to follow the default in CertSpec should that ever change.

I leave out a cancelled choice. What importA3CertificateStep3 does with a negative row would have to be checked first, and guessing at it would pin down something nobody has decided. The cost of the new coverage is one more token setup and one more certificate written per run, which seems acceptable for a test that already needs the card rig. Nothing in the program itself has to change, because these are expectations that the import should already meet.

@@ -41,6 +41,10 @@
 const QByteArray unlistedAtr = QByteArray::fromHex("3B9F958131FE9F006646530400003A");
 const QString pin = QStringLiteral("582046");
 const QString importedText = QStringLiteral("Certificado importado com sucesso");
+// What the import must store as the identifier: the CPF that CertSpec carries by default, and the
+// CNPJ of companySpec().
+const QString personIdentifier = QStringLiteral("52998224725");
+const QString companyIdentifier = QStringLiteral("11222333000181");
 
 // Formats an ATR as upper-case hex pairs with spaces, such as "3B 9F 95". The table, the wait for
 // inserted cards and the support message all have to use this same form.
@@ -86,6 +90,7 @@
 
     void oneValidCertificateIsImportedWithoutChoice();
     void sameCertificateTwiceIsRefused();
+    void severalCertificatesAreOfferedForChoice_data();
     void severalCertificatesAreOfferedForChoice();
     void onlyCertificatesWithoutIdentifier();
     void wrongPinIsRefused();
@@ -108,6 +113,11 @@
     // Returns whether exactly one password dialog has been recorded since the last clear(), so a
     // second import within a test needs a clear() before it.
     bool importWithPin(const QString &typed);
+    // Answers the choice with the certificate at that position in identities. Returns false,
+    // without answering, when the certificate was not offered.
+    bool pickCertificate(int index);
+    // The database record of the certificate at that position in identities.
+    CertificateDAO storedCertificate(int index) const;
 
     std::unique_ptr<FreshDatabase> db;
     std::unique_ptr<SoftHsmToken> token;
@@ -229,6 +239,29 @@
     return db->utils().count("askPasswordDialog") == 1;
 }
 
+bool SignerOzmSmartCardImportTest::pickCertificate(int index)
+{
+    const QString serial = X509Manager::getInstace()->serial(identities.at(size_t(index))->cert());
+    const QList<CertificateDAO> offered = flow->candidates();
+    // The row is searched by serial because the order in which the token lists its certificates is
+    // not assumed.
+    for (int row = 0; row < offered.size(); ++row) {
+        if (offered.at(row).serial == serial) {
+            flow->importA3CertificateStep3(row, QString());
+            return true;
+        }
+    }
+    return false;
+}
+
+CertificateDAO SignerOzmSmartCardImportTest::storedCertificate(int index) const
+{
+    // The serial is taken from the generated certificate, so the record is looked up independently
+    // of what the import reported.
+    const QString serial = X509Manager::getInstace()->serial(identities.at(size_t(index))->cert());
+    return CertificateTransaction::getCertBySerial(serial);
+}
+
 void SignerOzmSmartCardImportTest::oneValidCertificateIsImportedWithoutChoice()
 {
     // The token holds two certificates, but one has no identifier. The other is therefore the
@@ -246,10 +279,8 @@
     QCOMPARE(warnings(), QStringList{importedText});
     QCOMPARE(db->utils().last("showWarningDialog").arguments.value(1).toBool(), false);
     QCOMPARE(list->getLength(), 1);
-    // The serial is taken from the generated certificate, so the row is looked up independently of
-    // what the import reported.
-    const QString serial = X509Manager::getInstace()->serial(identities.front()->cert());
-    const CertificateDAO stored = CertificateTransaction::getCertBySerial(serial);
+    const CertificateDAO stored = storedCertificate(0);
+    QCOMPARE(stored.identifier, personIdentifier);
     QCOMPARE(stored.type, QString("A3"));
     QVERIFY(!stored.token_serial.isEmpty());
     QVERIFY(stored.token_driver.contains("softhsm2"));
@@ -270,31 +301,40 @@
     QCOMPARE(list->getLength(), 1);
 }
 
+void SignerOzmSmartCardImportTest::severalCertificatesAreOfferedForChoice_data()
+{
+    // The position of the picked certificate among the specs, and the identifier to be stored.
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("person") << 0 << personIdentifier;
+    QTest::newRow("company") << 1 << companyIdentifier;
+}
+
 void SignerOzmSmartCardImportTest::severalCertificatesAreOfferedForChoice()
 {
-    const QString error = makeToken({CertSpec(), companySpec()});
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(insert({tokenAtr}));
-    QVERIFY(importWithPin(pin));
-    // Both certificates are offered, and until a row is chosen nothing is imported and no message
-    // is shown.
+    QFETCH(int, picked);
+    QFETCH(QString, identifier);
+    const QString error = makeToken({CertSpec(), companySpec(), unidentifiedSpec()});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(insert({tokenAtr}));
+    QVERIFY(importWithPin(pin));
+    // The two certificates with an identifier are offered and the third is left out. Until a row
+    // is chosen nothing is imported and no message is shown.
     QCOMPARE(choices->getLength(), 2);
+    QCOMPARE(flow->candidates().size(), 2);
     QCOMPARE(list->getLength(), 0);
     QVERIFY(warnings().isEmpty());
     // The choice dialog answers with the row it showed.
-    const QString company = X509Manager::getInstace()->serial(identities.at(1)->cert());
-    // The row is searched by serial because the order in which the token lists its certificates is
-    // not assumed. A value of -1 means the company certificate was not offered.
-    int row = -1;
-    for (int i = 0; i < flow->candidates().size(); ++i) {
-        if (flow->candidates().at(i).serial == company)
-            row = i;
-    }
-    QVERIFY(row >= 0);
-    flow->importA3CertificateStep3(row, QString());
+    QVERIFY(pickCertificate(picked));
     QCOMPARE(warnings(), QStringList{importedText});
-    QCOMPARE(CertificateTransaction::getCertBySerial(company).identifier,
-             QString("11222333000181"));
+    // Only the picked certificate is imported, and the PIN is not asked for again.
+    QCOMPARE(list->getLength(), 1);
+    QCOMPARE(db->utils().count("askPasswordDialog"), 1);
+    const CertificateDAO stored = storedCertificate(picked);
+    QCOMPARE(stored.identifier, identifier);
+    QCOMPARE(stored.type, QString("A3"));
+    QVERIFY(!stored.token_serial.isEmpty());
+    QVERIFY(stored.token_driver.contains("softhsm2"));
 }
 
 void SignerOzmSmartCardImportTest::onlyCertificatesWithoutIdentifier()
